The figure delegate only copes with cells that hold nothing but text. If a model gives a cell an icon or a check box, an ordinary cell shows neither, and a selected one has its figure placed as if they were not there. The size hint also leaves no room for them, so fitted columns come out too narrow. We want such cells to show their icon and check box with the figure clear of both, and to be measured accordingly. Text that fits should still be drawn from the kept layout, and text-only cells must look and measure as they do now.

The delegate exists to paint tables of short figures quickly. It keeps a prepared QStaticText for each text and draws that instead of letting the style shape the text again. The comment in paint states the assumption behind this: the cells hold text only, with no icon and no check box. Nothing enforces that assumption, and the class is a QStyledItemDelegate, so initStyleOption fills in an icon or a check state whenever the model supplies one.

Two things go wrong in paint when that happens. First, the plain test looks only at the background brush, the selection and the focus. An unselected cell with an icon therefore counts as plain, the CE_ItemViewItem call is skipped, and the icon is never drawn. Second, the text's room is cell.rect less the margins on both sides. A selected cell does go through drawControl, so its icon appears, but the figure is then placed in a rectangle that ignores the icon. A left-aligned figure lands on top of an icon on the left.

The size hint has the same blind spot. It returns the text's width plus twice textMargin, whatever else the cell contains. A column fitted from that hint is too narrow as soon as an icon has to share it.

Take a cell 80 pixels wide starting at x = 0, left to right, with a margin of 3, a 16-pixel icon on the left and a left-aligned text 28 pixels wide. Today the inner rectangle starts at 3 and is 74 wide, so the figure starts at 3, inside the area the icon uses. Suppose the style reserves 22 pixels for the icon and its margins. The text's room then starts at 22 and is 58 wide, the inner rectangle starts at 25 and is 52 wide, and the figure starts at 25. A text 60 pixels wide passes the present test against 74, but fails against 52 and goes to the standard delegate, which is right because it no longer fits.

The simplest remedy would be to send every cell with an icon or check box to QStyledItemDelegate::paint. That would look correct, but it would lose the kept layout for exactly those cells on every paint, and avoiding that cost is the reason for this class. Computing the icon's offset by hand is no better, because the icon can stand on any side and the direction can be reversed. The style already knows the answer, so I ask it for SE_ItemViewItemText.

I ask with the text cleared, so that the style does not shape the figure just to find its room. An empty text brings one trap: when showDecorationSelected is false, the common style shrinks the text rectangle to the size of the text. I therefore set that flag to true, but only on the copy used for measuring. The option passed to drawControl keeps its own value. For a cell without an icon or check box, the helper returns cell.rect directly, so the common case gets the same rectangle as today without a style query.

The plain test also has to require that the cell holds text only. Otherwise the room would be right but the icon would still be missing from unselected cells. With that condition, drawControl receives the cell without its text and draws the icon and check box together with the background and focus. Height matters now as well: if an icon stands above the text, the room left below it can be too short, and the figure would run into the icon. For these cells I also hand over to the standard delegate when the text is taller than its room. I leave text-only cells out of that check, since it would change how they are painted in low rows.

For sizeHint I do use the standard delegate when there is an icon or check box. Whether widths add up or the larger one wins depends on the icon's position, and rebuilding that rule here would duplicate the style. This costs one extra text layout per measurement of such a cell, but measuring probably happens far less often than painting. Text-only cells keep the present calculation. The standard delegate also honours a size hint supplied by the model, so these cells will follow one if it is set.

A test should render an unselected cell with an icon and check that the icon's pixels appear, then do the same for a check box. It should also compare the size hint of an icon cell with that of a plain QStyledItemDelegate. The text's position needs checking in both layout directions and with the icon above the text. Finally, text-only cells should give identical images and size hints before and after, including selected ones and ones with a background brush.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,26 @@
 // Enough for every text of the growth table and the hero list of several
 // builds; past it the cache starts again rather than growing without end.
 constexpr qsizetype kTextsKept = 8192;
+
+// Whether the cell has nothing beside its text: no icon, no check box.
+bool holdsTextOnly(const QStyleOptionViewItem& cell) {
+    return !(cell.features & (QStyleOptionViewItem::HasDecoration |
+                              QStyleOptionViewItem::HasCheckIndicator));
+}
+
+// The part of the cell left to its text, the margins still included. A cell
+// of text only is all room; otherwise the style says where the icon and the
+// check box leave off.
+QRect roomForText(const QStyleOptionViewItem& cell, const QStyle* style) {
+    if (holdsTextOnly(cell)) return cell.rect;
+    QStyleOptionViewItem bare = cell;
+    // Asked without the text, the style has nothing to lay out.
+    bare.text.clear();
+    // Without this the style may answer with the size of the (now empty)
+    // text instead of all the room there is for one.
+    bare.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &bare, cell.widget);
+}
 
 }  // namespace
 
@@ -34,8 +55,11 @@
 QSize FigureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Fitting the columns measures every cell; the layout made for that is
-    // the one the paint then draws.
+    // How an icon or a check box adds to the text depends on where the style
+    // puts it; the standard delegate measures such a cell as a whole.
+    if (!holdsTextOnly(cell)) return QStyledItemDelegate::sizeHint(option, index);
+    // Fitting the columns measures every cell; the layout made here for a
+    // text is the one the paint then draws.
     const QSizeF text = laidOut(cell.text, cell.font).size();
     return QSize(static_cast<int>(std::ceil(text.width())) + 2 * textMargin(cell),
                  std::max(static_cast<int>(std::ceil(text.height())), cell.fontMetrics.height()));
@@ -47,22 +71,25 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The cells hold text only (no icon, no check box): the text's room is the
-    // cell less the style's margins, as the style would measure it, but
-    // without laying the text out to find that.
+    // The text's room is what an icon and a check box leave of the cell, less
+    // the style's margins, as the style would measure it, but without laying
+    // the text out to find that.
+    const bool textOnly = holdsTextOnly(cell);
     const int margin = textMargin(cell);
-    const QRect inside = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect inside = roomForText(cell, style).adjusted(margin, 0, -margin, 0);
     const QStaticText& text = laidOut(cell.text, cell.font);
     const QSizeF size = text.size();
-    if (size.width() > inside.width()) {
+    // With an icon above or below it, a text too tall would run into the icon.
+    const bool tooTall = !textOnly && size.height() > inside.height();
+    if (tooTall || size.width() > inside.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
-    // The cell without its text: its own background, selection, focus. The
-    // view has painted the row's (alternating) base already, so a plain cell
-    // has nothing more to draw.
-    const bool plain = cell.backgroundBrush.style() == Qt::NoBrush &&
+    // The cell without its text: its own background, selection, focus, icon
+    // and check box. The view has painted the row's (alternating) base
+    // already, so a plain cell has nothing more to draw.
+    const bool plain = textOnly && cell.backgroundBrush.style() == Qt::NoBrush &&
                        !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus));
     if (!plain) {
         cell.text.clear();
